The fuzz target that checks the prepared pack set builds its batch from two copies of the input's query. Both answers in the expected text are therefore equal, and a batch that answers its queries in the wrong order still passes. The same batch is handed over in two pieces at most, so a piece that neither opens nor closes the array is never tried. The target should notice an answer that sits in another query's place, compare batch answers with the single-query ones, and exercise hand-overs in more than two pieces.

`check_pack_set` builds `batch` as an opening bracket, the query, a comma with a line feed, the query again and a closing bracket. It then asks for `resolve_many_json` on one thread and on three, and compares both with the stateless `many`. Because the two elements are the same text, their answers are the same text too, and that weakens every comparison made afterwards.

Take an input whose query resolves to some text A. Today the expected batch is `[A,A]`. If three threads write their answers back in the wrong order, the result is still `[A,A]` and the check passes. With a different query in the middle that resolves to B, the right text is `[A,B,A]` and a swap of the first two answers gives `[B,A,A]`, which no longer compares equal. Order is the thing most likely to go wrong when queries are shared out over threads, so it deserves a batch that can reveal it.

The middle query should be fixed rather than derived from the input. Altering the fuzzed query would mean editing arbitrary JSON, and a variant could easily stop being readable. A constant with every field of a query, including `as_of`, reads whatever the pack map holds, and its own profile and its own single control keep its answer apart from nearly any fuzzed one. I require that it resolves over a usable map. Otherwise a mistake in the constant would make every batch fail, and the batch comparisons would then agree on nothing more than an error message.

There is a second gap: the comparisons only say that the set agrees with `many`. The stateless batch and the set probably share the code that walks the array, so an error there could appear on both sides. The contract of `resolve_many_json` is that its result is the texts `resolve_json` gives, joined by commas inside brackets. The target already has `resolved` for the input's query, and it will have the middle answer, so it can put the expected text together independently.

That comparison needs a condition on both sides. A query that resolves alone may fail inside the batch, because the array adds one level of nesting and the JSON reader has a limit of 128. In the other direction, an input such as two objects with a comma between them is no single query, yet it is perfectly good inside an array. So I compare only when `resolved` and `many` are both usable. Demanding that one follow from the other would report crashes that are not faults.

The hand-over in pieces has a similar blind spot. The present lambda gives a prefix, then a suffix, then `end`, so one piece opens the array and the other closes it. A middle piece, which does neither, never occurs. With three queries I can cut at the second, at the third, and at both, and the last of these produces exactly such a piece. I move the lambda into a helper, `answered_in_pieces`, that takes a list of cuts, because a second copy of the counting would be harder to trust than one general version.

The helper can also pin down the calling protocol. `next_piece` is to be called until it says `end`, so a further call is a broken invariant, whereas today the lambda would quietly answer `end` again. `after_last_piece` is an empty lambda today, so nobody would notice if it were skipped or called twice. I count its calls and require exactly one, but only when there is an answer. A set that gives up early on a piece it cannot read may stop in a different way, and I do not want to assert more than the contract promises.

For cuts at the start of a query, the expectation becomes an equality: there is an answer exactly when `many` is usable. The present code states the two halves separately, and both remain, since the helper still insists that any answer equals `many`. The equality holds for odd inputs as well. A raw line feed cannot stand inside a JSON string, and in a usable batch the brackets of the repeated text must balance, so those cuts really do lie between elements.

The cuts elsewhere need some care, because the longer batch moves the old fractions. For a query of 100 bytes, the present batch has 204 bytes, `between` is 103, half is 102 and a third is 68. So half is the cut just before the line feed, and a third lies inside the first query. The middle query has 135 bytes, which makes the new batch 341 bytes with queries starting at 103 and 240. Half is now 170, inside the middle query, and a third would be 113, no longer inside the first one.

I therefore name those positions directly: `second - 1` for the cut before the line feed, and `1 + query.size() / 2` for one inside the first query, which is 51 here. Half and `batch.size() - 2` stay in the list, and one entry uses two arbitrary cuts together. The guard against a cut at zero or past the end becomes unnecessary: even with an empty query the smallest cut is 1, and the middle query alone keeps every cut below the size.

Each input costs more after this, since there are eight hand-overs instead of at most four, and each batch has three queries. That seems a fair price, because these paths involve threads. I keep one thread per piece, so a single cut still runs on two threads as it does now, and the two-cut cases run on three. What the target must pin down is the order of the answers, their agreement with the single-query texts, and an answer for any batch cut cleanly.

@@ -1,8 +1,12 @@
 // Fuzzes resolve_json, the operation behind `resolve`.
 // Input: packs_json 0xFF query_json [0xFF strictness_override].
 // The prepared pack set must answer every input exactly as the call does:
-// one query, its explanation, and a batch on one thread and on several.
+// one query, its explanation, and a batch on one thread, on several and
+// handed over in pieces.
 #include <simdjson.h>
+
+#include <string>
+#include <vector>
 
 #include "text/utf8_validation.h"
 #include "fuzz_input.h"
@@ -18,9 +22,39 @@
 
 namespace {
 
+// Stands between two copies of the input's query in every batch: its answer
+// differs from theirs, so an answer given in the wrong place shows.
+constexpr std::string_view kMiddleQuery =
+    R"({"domain":"middle","profile":"middle","jurisdiction":"EU","subject":"middle",)"
+    R"("universe":["only-the-middle-query"],"as_of":"2026-01-01"})";
+
 bool same(const wire::Result<std::string>& a, const wire::Result<std::string>& b) {
   if (a.ok() != b.ok()) return false;
   return a.ok() ? a.value() == b.value() : a.error().text == b.error().text;
+}
+
+// Whether the set answers `batch` handed over in pieces cut at `cuts`
+// (ascending), on as many threads as pieces. Any answer must be `many`.
+bool answered_in_pieces(const wire::PackSet& set, std::string_view batch, const std::vector<std::size_t>& cuts,
+                        std::optional<std::string_view> dial, const wire::Result<std::string>& many) {
+  const std::size_t pieces = cuts.size() + 1;
+  std::size_t next = 0;
+  std::size_t begin = 0;
+  std::size_t announced = 0;
+  const std::optional<std::string> answer = set.resolve_many_in_pieces(
+      [&](std::string_view& piece) {
+        require(next <= pieces, "no piece is asked for after the end");
+        if (next++ == pieces) return wire::PackSet::Piece::end;
+        const std::size_t end = next < pieces ? cuts[next - 1] : batch.size();
+        piece = batch.substr(begin, end - begin);
+        begin = end;
+        return wire::PackSet::Piece::made;
+      },
+      [&] { ++announced; }, dial, pieces);
+  if (!answer) return false;
+  require(next > pieces && announced == 1, "an answer takes every piece and announces the last one once");
+  require(many.ok() && *answer == many.value(), "a batch in pieces answers as resolve_many does");
+  return true;
 }
 
 void check_pack_set(std::string_view packs, std::string_view query, std::optional<std::string_view> dial,
@@ -34,27 +68,34 @@
   require(same(set.value().resolve_json(query, dial), resolved), "the set resolves as resolve does");
   require(same(set.value().explain_json(query, dial), wire::explain_json(packs, query, dial)),
           "the set explains as explain does");
-  const std::string batch = "[" + std::string(query) + ",\n" + std::string(query) + "]";
+  const wire::Result<std::string> middle = wire::resolve_json(packs, kMiddleQuery, dial);
+  require(middle.ok(), "the middle query resolves over every usable map");
+  const std::string own(query);
+  const std::string batch = "[" + own + ",\n" + std::string(kMiddleQuery) + ",\n" + own + "]";
   const wire::Result<std::string> many = wire::resolve_many_json(packs, batch, dial);
   require(same(set.value().resolve_many_json(batch, dial, 1), many), "a batch on one thread is resolve_many's");
   require(same(set.value().resolve_many_json(batch, dial, 3), many), "a batch on three threads is resolve_many's");
-  // The same batch handed over in two pieces, cut where the second query
-  // begins or anywhere else: the answer is resolve_many's, or none at all
-  // (the caller then reads the whole text); where the cut is between the
-  // queries of a usable batch, there is an answer.
-  const std::size_t between = 1 + query.size() + 2;
-  for (const std::size_t cut : {between, batch.size() / 3, batch.size() / 2, batch.size() - 2}) {
-    if (cut == 0 || cut >= batch.size()) continue;
-    std::size_t next = 0;
-    const std::optional<std::string> pieces = set.value().resolve_many_in_pieces(
-        [&](std::string_view& piece) {
-          if (next == 2) return wire::PackSet::Piece::end;
-          piece = next++ == 0 ? std::string_view(batch).substr(0, cut) : std::string_view(batch).substr(cut);
-          return wire::PackSet::Piece::made;
-        },
-        [] {}, dial, 2);
-    if (pieces) require(many.ok() && *pieces == many.value(), "a batch in pieces answers as resolve_many does");
-    if (cut == between && many.ok()) require(pieces.has_value(), "a batch cut between its queries is answered");
+  // Either may fail alone: the array adds a level of nesting, and a text that
+  // is no single query can still be several elements.
+  if (resolved.ok() && many.ok()) {
+    require(many.value() == "[" + resolved.value() + "," + middle.value() + "," + resolved.value() + "]",
+            "a batch answers each query in its own place", many.value());
+  }
+  // The same batch handed over in pieces. Cut where its queries begin, it is
+  // answered exactly when resolve_many answers it; cut anywhere else, the
+  // answer is resolve_many's, or none at all (the caller then reads the
+  // whole text).
+  using Cuts = std::vector<std::size_t>;
+  const std::size_t second = 1 + query.size() + 2;
+  const std::size_t third = second + kMiddleQuery.size() + 2;
+  for (const Cuts& cuts : {Cuts{second}, Cuts{third}, Cuts{second, third}}) {
+    require(answered_in_pieces(set.value(), batch, cuts, dial, many) == many.ok(),
+            "a batch cut between its queries is answered");
+  }
+  const std::size_t inside = 1 + query.size() / 2;
+  const std::size_t late = batch.size() - 2;
+  for (const Cuts& cuts : {Cuts{second - 1}, Cuts{inside}, Cuts{batch.size() / 2}, Cuts{late}, Cuts{inside, late}}) {
+    answered_in_pieces(set.value(), batch, cuts, dial, many);
   }
 }
 
